While a large file is being scanned, the status bar only says "(counting)", so the user cannot tell whether the scan is nearly done or has barely begun. Show roughly how many percent of the file have been counted, once that is at least one percent.

While `scan_state` is `VEL_MAIN_WINDOW_SCAN_RUNNING`, the status text gets the fixed suffix " (counting)" behind the record count. The count grows, but the total number of records is unknown until the scan ends, so a growing count says nothing about the remaining time. The size in bytes is known, however: `seen_size` holds the bytes that the open file has at least. Each row of `positions` also records the block in which a remembered record starts, and a block is `VEL_CSV_PARSER_BLOCK_SIZE` raw bytes whatever the encoding. The start of the last remembered block, divided by the size, is therefore a fair measure of progress.

I prefer this to having the scanner publish its own file position. That would need another atomic field in `vel_main_window`, while the UI thread already owns `positions`. Reading one cell of the last row is cheap and should not bring deferred index entries in, because `vel_table_get_int32` takes a const table. The result is slightly behind the scanner, since it only knows the chunks taken over so far, which is good enough for a status line.

Take a file of 13107200 bytes, which is 100 blocks, whose last remembered position is in block 42. The suffix is " (counting)" today and becomes " (counting, 42%)". For a file that fits in one block, the block is 0 and so is the percentage, so the suffix remains " (counting)". The same happens when there is no position yet or when the size is zero or negative.

A file may grow during the scan, so I limit the value to 99: a running scan should not claim to be complete. If the size is unknown at the start, `seen_size` probably follows the scanner's own position, and the figure is then too high; I accept that for so rare a case. The product is computed in `gint64`, where even the largest block number times 131072 times 100 fits. A test should pin down the 42 percent case, the plain suffix for block 0 and the limit of 99.

@@ -297,6 +297,19 @@
     return gint64{window->positions.n} * VEL_MAIN_WINDOW_GROUP_SIZE;
 }
 
+/// How much of the file lies before the last position taken over, in whole percent. At most 99, as
+/// the file may grow during the scan; 0 without a position or a known size.
+static gint32 vel_main_window_scan_percent(const vel_main_window *window)
+{
+    const vel_table *const positions = &window->positions;
+    const gint64 size = window->seen_size.load(std::memory_order_relaxed);
+    if (positions->n == 0 || size <= 0)
+        return 0;
+    const gint64 block =
+        vel_table_get_int32(positions, positions->n - 1, VEL_MAIN_WINDOW_POSITION_BLOCK);
+    return gint32(std::min<gint64>(block * VEL_CSV_PARSER_BLOCK_SIZE * 100 / size, 99));
+}
+
 static void vel_main_window_take_chunks(vel_main_window *window)
 {
     vel_table *const positions = &window->positions;
@@ -329,8 +342,13 @@
     vel_buffer_init(&text);
     vel_utils_append_grouped(&text, rows);
     vel_buffer_append_str(&text, " records");
-    if (window->scan_state.load(std::memory_order_relaxed) == VEL_MAIN_WINDOW_SCAN_RUNNING)
-        vel_buffer_append_str(&text, " (counting)");
+    if (window->scan_state.load(std::memory_order_relaxed) == VEL_MAIN_WINDOW_SCAN_RUNNING) {
+        const gint32 percent = vel_main_window_scan_percent(window);
+        if (percent > 0)
+            vel_buffer_append_printf(&text, " (counting, %d%%)", percent);
+        else
+            vel_buffer_append_str(&text, " (counting)");
+    }
     vel_buffer_append(&text, "", 1);
     vel_main_window_ui_set_status(window, reinterpret_cast<const gchar *>(text.data));
     g_free(text.data);
